When the cookie file is read, the link between a key such as "Secure" and the CookieEntry member it fills is spread over an enum, the key table and three switch statements. A key that is in the table but missing from the switches still compiles, and its value is dropped without any message. Please state each key's spelling, its member and the kind of value it takes together in one place, so that adding or checking a key means looking at one line. Files must load exactly as they do today, with the same problem texts.

The reading side of the cookie file has to answer two questions for every key: which CookieEntry member it fills, and what JSON type its value must have. At present neither answer sits next to the key. kFieldKeys maps a spelling to a Field enumerator, and the enumerator means nothing until TextField, FlagField or TimeField turns it into a pointer. So a single key is described in three places: the enum, the table and one of the switches.

The enumerator does no work beyond connecting these places. ReadEntry never compares it with anything. ReadEntry only passes f->field to the three helpers in turn and takes the first one that returns a pointer. This makes Field an intermediate name for a member that C++ can already name directly with a pointer to member.

The arrangement also has a weak spot. Each switch ends in a default label that returns nullptr, which it needs because each helper handles only part of the enum. The same default hides an omission: if someone adds an enumerator and a table row but forgets the switch, everything compiles. ReadEntry then finds the key, gets null from all three helpers, enters no branch and moves on, as if the key were unknown.

Nothing is wrong with the thirteen keys that exist now, since each one has its case in exactly one switch. The aim is therefore to keep the behaviour and make that mistake impossible to write. A row of the table should not be able to exist without saying where its value goes.

I replace the enumerator in FieldKey with a std::variant that holds one of three member pointer types, named TextMember, FlagMember and TimeMember. The row for "Secure" then holds &CookieEntry::secure, and because secure is a bool, the variant holds a FlagMember. The declared type of the member decides the kind, so there is no separate tag that could disagree with it. A row naming a member of any other type does not compile, because no alternative accepts it.

With that in place the enum and all three helpers have no purpose and can go. ReadEntry asks the variant with std::get_if in the same order as before: text, then flag, then time. The checks inside each branch stay where they are, with the same texts passed to problem, so a wrong type is reported in the same words.

One detail needs care. std::get_if returns a pointer to the alternative inside the variant, and that alternative is itself a pointer to member. The assignment therefore dereferences twice: *text gives the member pointer, and e.*(*text) gives the string in this entry. I write the parentheses out because e.**text is legal but hard to read.

Take an entry containing "secure": true. Under the present lines FindField ignores case and returns the "Secure" row with Field::kSecure. TextField falls to its default and returns null, FlagField returns &e.secure, the value passes is_boolean, and e.secure becomes true. Under the new lines the same row comes back, get_if<TextMember> gives null, get_if<FlagMember> gives a pointer to &CookieEntry::secure, and the same check and assignment follow.

Now take "Expires": 5. Today TimeField returns &e.expires, the value is not a string, and ReadEntry returns problem(key, "is not a time string"). With the variant the row holds &CookieEntry::expires, so the TimeMember branch is taken and the same call is returned. A null value for any key is still skipped before the branches are reached, and so is a key that FindField does not know.

I considered removing the default labels so that the compiler could warn about a missing case. That would force each of the three switches to list all thirteen enumerators, most of them only to return null, and it would still rely on warnings being enabled and read. It makes the code longer and leaves the description of a key in several places.

I also considered std::visit with one overload for each kind. It would give a compile error if a fourth alternative were added without handling, which the get_if chain does not. However, the branches return early with a problem text, so each overload would have to return an optional string that ReadEntry passes on. For three kinds the plain chain is easier to follow and keeps the existing branch bodies almost untouched. Adding a new kind of value remains a deliberate change to ReadEntry itself.

The table stays constexpr. Member pointers are constants and the variant of them is a literal type, so this needs only the <variant> header. The order of the rows must not move, because the comment above the table describes it as the order in which the file is written. The file's opening comment says EncodeCookieFile builds its text by hand, and I leave the writer alone, since the lost-key problem belongs to reading. That same comment mentions three field-pointer helpers, which would become false, so it has to describe the member pointers instead.

One mistake remains possible: pairing a key with the wrong member of the right type, for example "Creation" with &CookieEntry::last_access. The compiler accepts that, just as it accepts a wrong return in a switch today. It is easier to notice when the key and the member share a line, and I keep the names aligned row by row for that reason.

The cookie jar and the tests go through DecodeCookieFile and EncodeCookieFile, whose signatures do not change, so no caller needs to be touched. A useful test decodes one entry in which the five text values and the four times are all distinct, then checks each member by name; the four flags need one entry per flag, with only that flag true. For times it should compare Format() output, because CookieTime equality ignores the offset. It should also give one wrong-typed value of each kind and check the reported text.

@@ -2,13 +2,14 @@
  * Reads and writes the JSON text of the cookie file. EncodeCookieFile builds the text by hand,
  * entry by entry, so the thirteen keys come out in the order of kFieldKeys and the output stays
  * compact. DecodeCookieFile parses with nlohmann and keeps only the first JSON value. It maps each
- * object onto a CookieEntry through FindField and three field-pointer helpers, which sort keys
- * into text, flag and time fields. Syntax errors fail the call, while valid JSON of the wrong
- * shape gives no entries and a format problem.
+ * object onto a CookieEntry through FindField and the member pointers of kFieldKeys, whose types
+ * sort keys into text, flag and time fields. Syntax errors fail the call, while valid JSON of the
+ * wrong shape gives no entries and a format problem.
  */
 #include "zarvo/internal/api/cookie_json.h"
 
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,44 +26,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// One value for each key of an entry object; kFieldKeys ties each value to the key's spelling in
-// the file.
-enum class Field {
-  kName,
-  kValue,
-  kDomain,
-  kPath,
-  kSecure,
-  kHttpOnly,
-  kPersistent,
-  kHostOnly,
-  kExpires,
-  kCreation,
-  kLastAccess,
-  kUpdated,
-  kCanonicalHost,
-};
-
+// The kinds of member that a key can fill. The kind also decides the JSON value that ReadEntry
+// accepts for the key: a string, a boolean or a time string.
+using TextMember = std::string CookieEntry::*;
+using FlagMember = bool CookieEntry::*;
+using TimeMember = CookieTime CookieEntry::*;
+
+// Ties a key's spelling in the file to the member it fills.
 struct FieldKey {
   std::string_view key;
-  Field field;
+  std::variant<TextMember, FlagMember, TimeMember> member;
 };
 
 // In the order the file is written.
 constexpr FieldKey kFieldKeys[] = {
-    {"Name", Field::kName},
-    {"Value", Field::kValue},
-    {"Domain", Field::kDomain},
-    {"Path", Field::kPath},
-    {"Secure", Field::kSecure},
-    {"HttpOnly", Field::kHttpOnly},
-    {"Persistent", Field::kPersistent},
-    {"HostOnly", Field::kHostOnly},
-    {"Expires", Field::kExpires},
-    {"Creation", Field::kCreation},
-    {"LastAccess", Field::kLastAccess},
-    {"Updated", Field::kUpdated},
-    {"CanonicalHost", Field::kCanonicalHost},
+    {"Name", &CookieEntry::name},
+    {"Value", &CookieEntry::value},
+    {"Domain", &CookieEntry::domain},
+    {"Path", &CookieEntry::path},
+    {"Secure", &CookieEntry::secure},
+    {"HttpOnly", &CookieEntry::http_only},
+    {"Persistent", &CookieEntry::persistent},
+    {"HostOnly", &CookieEntry::host_only},
+    {"Expires", &CookieEntry::expires},
+    {"Creation", &CookieEntry::creation},
+    {"LastAccess", &CookieEntry::last_access},
+    {"Updated", &CookieEntry::updated},
+    {"CanonicalHost", &CookieEntry::canonical_host},
 };
 
 // The search is linear and ignores case, so "name" or "NAME" in a file still fills the Name field.
@@ -72,56 +62,6 @@
     if (tfplugin::EqualIgnoringAsciiCase(key, f.key)) return &f;
   }
   return nullptr;
-}
-
-// Returns the string member that a text key fills, or null for any other key. ReadEntry tries
-// this, then FlagField, then TimeField, and each of the thirteen fields appears in exactly one of
-// the three switches.
-std::string* TextField(CookieEntry& e, Field f) {
-  switch (f) {
-    case Field::kName:
-      return &e.name;
-    case Field::kValue:
-      return &e.value;
-    case Field::kDomain:
-      return &e.domain;
-    case Field::kPath:
-      return &e.path;
-    case Field::kCanonicalHost:
-      return &e.canonical_host;
-    default:
-      return nullptr;
-  }
-}
-
-bool* FlagField(CookieEntry& e, Field f) {
-  switch (f) {
-    case Field::kSecure:
-      return &e.secure;
-    case Field::kHttpOnly:
-      return &e.http_only;
-    case Field::kPersistent:
-      return &e.persistent;
-    case Field::kHostOnly:
-      return &e.host_only;
-    default:
-      return nullptr;
-  }
-}
-
-CookieTime* TimeField(CookieEntry& e, Field f) {
-  switch (f) {
-    case Field::kExpires:
-      return &e.expires;
-    case Field::kCreation:
-      return &e.creation;
-    case Field::kLastAccess:
-      return &e.last_access;
-    case Field::kUpdated:
-      return &e.updated;
-    default:
-      return nullptr;
-  }
 }
 
 // Fills one entry; the text of the first problem otherwise. A null member leaves its field
@@ -136,13 +76,13 @@
     const FieldKey* f = FindField(key);
     // Unknown keys are ignored, so extra members in an entry are not an error.
     if (!f || value.is_null()) continue;
-    if (std::string* text = TextField(e, f->field)) {
+    if (const auto* text = std::get_if<TextMember>(&f->member)) {
       if (!value.is_string()) return problem(key, "is not a string");
-      *text = value.get_ref<const std::string&>();
-    } else if (bool* flag = FlagField(e, f->field)) {
+      e.*(*text) = value.get_ref<const std::string&>();
+    } else if (const auto* flag = std::get_if<FlagMember>(&f->member)) {
       if (!value.is_boolean()) return problem(key, "is not a boolean");
-      *flag = value.get<bool>();
-    } else if (CookieTime* time = TimeField(e, f->field)) {
+      e.*(*flag) = value.get<bool>();
+    } else if (const auto* time = std::get_if<TimeMember>(&f->member)) {
       // A time must be a string in the form CookieTime::Parse reads; a number is reported as a
       // problem and is not converted.
       if (!value.is_string()) return problem(key, "is not a time string");
@@ -151,7 +91,7 @@
         return problem(
             key, "is not an RFC 3339 time: " + tfplugin::GoQuote(value.get_ref<const std::string&>()));
       }
-      *time = *parsed;
+      e.*(*time) = *parsed;
     }
   }
   return std::nullopt;
